When FindCoPlanarFeatures merges its candidates with each other, it tries each pair only once. A candidate that refuses another and then grows by taking a third is never tried against the first again, even if the two now touch. One real surface can therefore come back as two planes, depending on the order in which its pieces were met. The merging among candidates should go on until no candidate takes a later one, so that planes queries and the coplanar renderer get whole planes. The search must still end early when the stop callback asks for it.

The step in question runs after the block features have been gathered into `working`. For every index `i` it walks `k` from `i + 1` to the end and calls `working[i]->Merge(*working[k])`. A success erases the element at `k`, a refusal moves `k` forward, and once `i` has advanced nothing returns to an earlier pair. Each pair therefore gets at most one test, made with whatever the two features held at that moment.

That would be enough if a refusal were final, but it is not. `Merge` accepts two features when they are coplanar and close: centres within a threshold, rectangles touching, or a corner near the other's edge. A feature that has absorbed another has more faces, so its rectangle and centre can change. An answer given before the growth says little about the answer after it.

Take three coplanar strips on one floor, with gaps larger than the distance threshold where I mention a gap. A covers 0 to 2 along x, B covers 3 to 6 and C covers 2 to 3, and `working` holds them as [A, B, C]. The present loop tests A with B, finds a gap of one unit and moves on. It then tests A with C, which touch, so A becomes 0 to 3 and C is erased. `k` is now at the end, `i` moves to B, and B has nothing after it. The result is two features that meet at x = 3, although they are one floor.

Such a list can come out of the gathering step. Suppose the pieces arrive as 0 to 1, 5 to 6, 2 to 3, 3 to 5 and 1 to 2. The first three touch nothing and each starts a candidate. The fourth is refused by the first candidate and taken by the second, where the `break` ends the search, although it also touches the third. The fifth goes to the first candidate. That gives exactly A, B and C above. Had the pieces arrived from left to right, there would have been a single candidate, so today's result depends on block order.

There is a second form, in which the later member of a refused pair grows. A refuses both B and C, then B takes C, and the rectangle around B and C together can reach A where neither did alone. By then `i` has passed A. Resetting `k` to `i + 1` after a success would cure only the first form, so I want the whole pass to repeat until a round merges nothing.

Repeating every test in every round would be wasteful, since a pair in which neither feature has changed should give the same answer again. I keep, beside `working`, the round in which each feature last took another, starting at 0. A pair is due when the larger of its two values plus one is at least the current round. In round 1 that holds for every pair, so the first round makes the same tests in the same order as today. From round 2 on, only pairs with a feature that grew in the previous round or in the current one are tested. Some of those may already have been tested after the growth, but a spare test is harmless and the rule stays simple.

With the strips, round 1 does what the present loop does and records 1 for A. In round 2 the pair A and B is due because 1 + 1 is at least 2. The rectangles now touch, so A takes B and covers 0 to 6. Round 3 finds one feature, merges nothing and ends the loop, leaving one floor. For three surfaces that are far apart, round 1 tests three pairs, all refuse, and there is no second round, so the list and the number of `Merge` calls are as they are now.

Termination is easy to argue: another round starts only if the last one merged something, and every merge shortens `working` by one. The round numbers have to be erased at the same index as the feature, otherwise the two vectors drift apart and the wrong pairs are skipped. An empty list goes through one empty round and returns as before.

I put the loop into its own function, because a third level of nesting inside FindCoPlanarFeatures would be hard to follow. It receives the existing `stopped` check, polls it for every `i` in every round and yields at the same point as now. It returns false when stopped, and the caller turns that into nullopt, so an abandoned search is still distinct from an empty result. The gathering loop keeps its first-taker rule; a short comment there says that bridged candidates are brought together later. The comment at the top needs to say how far the merging goes.

Callers pass the same arguments and get the same type, but they may now receive fewer and larger features where a surface used to be split. A test should feed the five strips in the order above and expect one feature, and it should feed separated surfaces and expect their number unchanged. A further test should use a stop callback that turns true only after several calls and expect nullopt. Whether any existing check counts on a split surface still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 // Plane finding over the observed-geometry cache.
 #include <dorvalesensing/planefinding.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <dorvalescene/core/scene.h>
@@ -10,12 +12,53 @@
 
 // Merges the coplanar features of many cache blocks into one list. Each accepted feature goes into
 // the first candidate that takes it or starts a new one; then the candidates are merged with each
-// other, and finalize adds the boundary and plane steps. A stop callback is polled between steps
+// other until none takes a later one, so that candidates joined only through a third are merged as
+// well, and finalize adds the boundary and plane steps. A stop callback is polled between steps
 // and ends the search with nullopt, which differs from an empty list, meaning nothing was found.
 // IsPlaneFindingInterrupted suits such a callback and treats a null scene as not interrupted.
 bool IsPlaneFindingInterrupted(Scene* scene) {
     return scene != nullptr && (scene->IsLoading() || scene->IsClearPending());
 }
+
+namespace {
+
+// Merges the features of working with each other, earlier ones taking later ones, until none takes
+// another. One pass is not enough, since a feature that has grown may reach one that refused it or
+// that it refused before: if A refuses B in [A, B, C] and then takes C, A and B are tested again.
+// Returns false, with working partly merged, when stopped returned true.
+bool MergeUntilSettled(std::vector<CoPlanarFeaturePtr>& working, const std::function<bool()>& stopped) {
+    // The round in which each feature last took another, index for index with working; 0 is never.
+    std::vector<size_t> grownRound(working.size(), 0);
+    bool merged = true;
+    // Every round but the last shortens working, so the rounds come to an end.
+    for (size_t round = 1; merged; ++round) {
+        merged = false;
+        for (size_t i = 0; i < working.size(); ++i) {
+            if (stopped()) {
+                return false;
+            }
+            // After an erase k stays put, since the next element has moved into its place.
+            for (size_t k = i + 1; k < working.size();) {
+                // Round 1 tests every pair, a later round only those with a feature that grew in
+                // the round before or in this one; the others would only refuse again.
+                const bool due = std::max(grownRound[i], grownRound[k]) + 1 >= round;
+                if (due && working[i]->Merge(*working[k])) {
+                    const auto offset = static_cast<std::ptrdiff_t>(k);
+                    working.erase(working.begin() + offset);
+                    grownRound.erase(grownRound.begin() + offset);
+                    grownRound[i] = round;
+                    merged = true;
+                } else {
+                    ++k;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<CoPlanarFeaturePtr>> FindCoPlanarFeatures(
     const std::vector<std::weak_ptr<GeometryCacheBlock>>& blocks, bool finalize,
@@ -38,6 +81,8 @@
                 continue;
             }
             bool merged = false;
+            // The first taker ends the search, even if the feature touches another candidate too;
+            // MergeUntilSettled brings such candidates together afterwards.
             for (const CoPlanarFeaturePtr& candidate : working) {
                 if (candidate->Merge(*feature)) {
                     merged = true;
@@ -52,20 +97,8 @@
             }
         }
     }
-    for (size_t i = 0; i < working.size(); ++i) {
-        if (stopped()) {
-            return std::nullopt;
-        }
-        // After an erase k stays put, since the next element has moved into its place: if A takes
-        // B in [A, B, C], C is tested at the same index.
-        for (size_t k = i + 1; k < working.size();) {
-            if (working[i]->Merge(*working[k])) {
-                working.erase(working.begin() + static_cast<std::ptrdiff_t>(k));
-            } else {
-                ++k;
-            }
-        }
-        std::this_thread::yield();
+    if (!MergeUntilSettled(working, stopped)) {
+        return std::nullopt;
     }
     if (!finalize) {
         return working;
